The pop-up items under "Piirrä" and "Korjaa" choose the figure to work on, but the menu never shows which figure is chosen at the moment. The user has to look at the radio buttons on the tab. The item of the chosen figure should carry a mark in both menus, and the mark should stay correct however the figure is changed. What the items do must stay the same.

Each pop-up item sets its entry in optPiirra and then clicks the matching cmdKuvio button, so the radio buttons hold the choice and the menu only writes to it. Nothing flows back. If "Viljelyesteet" is checked on the tab and the menu is opened, its three kinds of item look alike, and the user cannot tell that the last choice still applies.

I want the radio buttons to remain the single source of the choice, because the drawing already gets the figure from them. Each item therefore becomes checkable, takes its first state from isChecked() of its radio button, and follows that button's toggled signal. The alternative is to set the marks inside the triggered handler, but that would miss a figure chosen on the tab itself, and it would also have to reach the items of the other command. With the signal, one change of a radio button updates the items under both commands.

A checkable QAction flips its own state when it is triggered, which causes trouble when the user picks the figure that is already chosen. The item would lose its mark, and setChecked(true) on a radio button that is already checked emits no toggled signal to restore it. An exclusive QActionGroup solves this: triggering its checked item leaves the item checked and still emits triggered, so the command runs as before. Styles also usually draw such items with a radio indicator, which suits a choice of one among three. Each command needs its own group, because the same figure has to be marked under "Piirrä" and under "Korjaa" at once, and one shared group would allow only a single mark.

Take "Lohkot" checked at the start, with the user then checking "Viivat" on the tab. Today no item changes. With the marks, "Lohkot" is marked under both commands at first; the change then clears it and marks "Viivat" wherever that item exists. The lookup already skips an item that is not found, so if "Korjaa" has no item for lines, that menu simply shows no mark. This works because exclusivity restricts only triggering, and setChecked(false) from the signal can still clear the last mark. The same holds when no radio button is checked at the start. If the command button is disabled, click() still does nothing while the figure stays chosen, and the mark follows the figure; the comment there should say so.

A test should check an entry of optPiirra directly and expect the matching items of both commands to be checked and the others not. It should also trigger the same item twice, expecting the mark to remain and the command to be reached both times. The connection uses the item as its context object, so it ends with the item, and the groups belong to the pop-up menu, so neither needs cleanup.

@@ -13,6 +13,7 @@
 #include "platform/mapcad/ui/MapCanvas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -63,8 +64,12 @@
         ohjaimet_->lblMitta[3]->setVisible(valittu);
     });
     // The pop-up items of "Piirrä" (mnuPiirra_0) and "Korjaa" (mnuPiirra_1) choose the figure first.
+    // The item of the figure chosen carries a mark under both commands.
     const std::array<const char*, 3> kuviot{"Lohkot", "Viljelyesteet", "Viivat"};
     for (size_t komento = 0; komento < 2; ++komento) {
+        // One group for each command, as the same figure is marked under both. The group keeps the
+        // mark when the marked item is chosen again; a checkable item on its own would lose it.
+        auto* ryhma = new QActionGroup(ponnahdusvalikot_[1]);
         for (size_t i = 0; i < kuviot.size(); ++i) {
             // The item's name is built from both indexes: komento 1 and i 2 look for
             // "mnuPiirra_1(Viivat)".
@@ -73,9 +78,15 @@
             if (!kohta)
                 continue;
             Kartanohjaimet::valmis(kohta);
+            // The mark follows the radio button, whether the user or the code changes it.
+            kohta->setCheckable(true);
+            ryhma->addAction(kohta);
+            kohta->setChecked(o.optPiirra[i]->isChecked());
+            connect(o.optPiirra[i], &QRadioButton::toggled, kohta, &QAction::setChecked);
             connect(kohta, &QAction::triggered, this, [this, komento, i] {
                 // The figure is set before the click because optPiirra reports the checked button.
-                // click() does nothing while the button is disabled, but the figure stays chosen.
+                // click() does nothing while the button is disabled, but the figure stays chosen
+                // and its item marked.
                 ohjaimet_->optPiirra[i]->setChecked(true);
                 ohjaimet_->cmdKuvio[komento]->click();
             });
